A work area can hold relations to several children, but DBCLEARRELATION always drops every one of them, even when the caller passes an alias. A program that wants to end one relation must rebuild the rest by hand.

DBCLEARRELATION should accept an optional alias or area number and end just the relations to that child. The others stay in order, and an argument error is raised if they cannot be kept. An unknown alias should raise the alias error DBSETRELATION raises and clear nothing.

Also add DBRELLIST(), returning a { child area, child alias, key text, scoped } row per relation.

DBCLEARRELATION today is a single call to the CLEARREL slot on the current area, followed by a NIL return. It never looks at its parameters, so DBCLEARRELATION("CUSTOMER") does the same as DBCLEARRELATION(). That is a trap, because the call reads as if it were selective and yet ends every relation of the parent. DBSETRELATION, by contrast, already names its child by alias or area number, so the clearing side lacks the counterpart of what the setting side offers.

The work-around for a program is to clear everything and set the survivors again. For that it needs the key block, the key text and the scoped flag of each one, and those were handed over once, perhaps in quite different code. The area record keeps them all in its relations vector, where each PvRelation holds child, key, text and scoped. The runtime is therefore the right place to do the rebuilding, since it has the values at hand.

The slot table has CLEARREL, which takes no arguments, and SETREL, which takes the child, key, text and flag. There is no slot for removing one relation. I could add a slot or a convention such as passing a child number to CLEARREL, but both would need the drivers to cooperate, and a driver that ignores the number would silently clear everything. I prefer to build the operation from the two slots that exist.

A more direct alternative is to erase the matching entries from a->relations in this function, release their keys and lower the child's parentCount. It is shorter and touches nothing that survives, but it goes behind the driver's back. A driver may override CLEARREL and SETREL and keep state of its own, and this code would then leave that state stale. Going through the slots keeps the driver in charge of its bookkeeping.

So ClearRelationsTo first copies the relations that go to other children, then calls CLEARREL, and then calls SETREL for each copy in the original order. The key needs care. PvRelation holds it as a grip item owned by the area, and CLEARREL most likely releases it. Copying the struct alone would leave a dangling pointer, so each copy gets its own grip item from pv_itemNew, which is released once the relation has been set again. A null key is carried through as null.

When no relation goes to the given child, the number of copies equals the number of relations. In that case I release the copies and leave without any driver call. This matters because clearing and setting again is not entirely free of effect: a driver might reposition or resynchronise a child when SETREL runs. Whether the DBF driver does so still has to be checked, but a call that has nothing to remove should not depend on the answer.

Failures need a decision as well. If CLEARREL reports a failure, the old relations probably still stand, and setting the copies again would duplicate them, so I skip that step. If one SETREL fails, I still try the remaining ones, because losing one relation is better than losing several. Either way the function raises the argument error 1006 under the name DBCLEARRELATION, which matches what DBSETRELATION does when its SETREL fails.

The parameter itself should mean exactly what it means in DBSETRELATION. Today that function resolves it inline: a string goes through pv_rddGetAliasNumber, an unknown alias raises error 1002 and returns NIL, and anything else is read with pv_parni, which the existing comment says gives 0 when the parameter is missing. I move that logic into RddChildParam and let both functions call it. The alias error keeps its codes and its operation text, so DBSETRELATION behaves as before.

DBCLEARRELATION must still clear everything when it is called without a child. I test for a string or a number in parameter 1 and only then take the selective path, so no argument, NIL or a logical value still reaches the plain CLEARREL call. The one visible difference for existing programs is that an alias or number, which has been ignored until now, is respected. A numeric 0 counts as a given number and normally matches no relation, so it clears nothing.

Take a parent with two relations: area 2, alias CUSTOMER, text "CUSTNO", not scoped, and area 3, alias ITEMS, text "ORDNO", scoped. Under the present lines DBCLEARRELATION("CUSTOMER") calls CLEARREL and both relations are gone. Under the new lines child becomes 2, only the relation to area 3 is copied, CLEARREL runs, and SETREL then receives number 3, the saved block, "ORDNO" and a true flag. With DBCLEARRELATION(7) on the same parent, both relations are copied, the sizes are equal, and nothing is touched.

Ending relations one at a time is only practical if a program can see which ones there are. The symbol table registers DBRSELECT and DBRELATION, and judging by their slots, RELAREA and RELTEXT, they answer for the child area and the text of a relation. None of the relation functions registered here has a name that suggests the scoped flag or a full listing. DBRELLIST fills that gap with one row per entry of a->relations, in vector order, so a caller can inspect the state before and after a selective clear.

I build the list directly in the return slot: pv_reta makes the outer array and pv_stackReturnItem gives access to it. That avoids holding a fresh array in a local item whose reachability the collector might not know about. Filling the rows only reads area records and sets elements, so nothing in between evaluates a block or overwrites the return slot. Without a current area the result is an empty array and no error, which suits a function that only asks. If the child area can no longer be found or has no alias, the alias column is "".

Reading the vector directly ties DBRELLIST and the selective clear to drivers that keep their relations in the common area record. PvRelation and the relations member are declared in the part every work area shares, so this is probably true of all of them, but a driver that overrides SETREL without filling the vector would show an empty list. For such a driver a selective clear would do nothing, because it would find no match.

A test should set two relations with different texts and flags, clear one by alias, and compare the DBRELLIST rows, including order and the scoped value. It should then move the parent and confirm that the remaining child still follows, which proves that the key block survived CLEARREL. Further cases are two relations to the same child ended by one call, a number that matches none, an unknown alias that leaves the list unchanged, and the call without arguments that empties it.

@@ -1,5 +1,6 @@
 // Language functions of the table engine: filters, DBEVAL, LOCATE and relations.
 #include <cstring>
+#include <vector>
 
 #include "array.h"
 #include "dynsym.h"
@@ -82,22 +83,28 @@
 
 // ---- relations --------------------------------------------------------------------------------
 
+// The child area that parameter 1 names, by alias or by area number. False after raising the alias
+// error for an unknown alias.
+bool RddChildParam(int* child) {
+  if (const char* alias = pv_parc(1)) {
+    if (pv_rddGetAliasNumber(alias, child) != PV_SUCCESS) {
+      pv_errRT_BASE_Ext1(PV_EG_NOALIAS, 1002, nullptr, alias, 0, 0, 0);
+      return false;
+    }
+  } else {
+    // Otherwise parameter 1 is read as the area number, 0 when it is missing.
+    *child = pv_parni(1);
+  }
+  return true;
+}
+
 // DBSETRELATION(alias or area, key block, key text, scoped)
 void PV_FUN_DBSETRELATION() {
   PvArea* a = RddAreaOrError("DBSETRELATION");
   if (!a) return pv_ret();
   int child = 0;
-  // An alias string is resolved to an area number. An unknown alias raises the alias error and no
-  // relation is set.
-  if (const char* alias = pv_parc(1)) {
-    if (pv_rddGetAliasNumber(alias, &child) != PV_SUCCESS) {
-      pv_errRT_BASE_Ext1(PV_EG_NOALIAS, 1002, nullptr, alias, 0, 0, 0);
-      return pv_ret();
-    }
-  } else {
-    // Otherwise parameter 1 is read as the area number, 0 when it is missing.
-    child = pv_parni(1);
-  }
+  // No relation is set for an unknown alias.
+  if (!RddChildParam(&child)) return pv_ret();
   PvRddArgs x;
   x.number = child;
   x.item = pv_param(2, PV_IT_BLOCK);
@@ -110,8 +117,50 @@
   pv_ret();
 }
 
+// Ends the relations of `a` to area `child`. CLEARREL ends all relations of an area, so the ones to
+// other children are copied first and set again in their order. False when a driver call failed.
+bool ClearRelationsTo(PvArea* a, int child) {
+  std::vector<PvRelation> kept;
+  for (const PvRelation& r : a->relations) {
+    if (r.child == child) continue;
+    kept.push_back(r);
+    // The area owns its key item and gives it up in CLEARREL; the copy needs one of its own.
+    kept.back().key = r.key ? pv_itemNew(r.key) : nullptr;
+  }
+  // Without a relation to `child` the driver is not called at all.
+  bool found = kept.size() != a->relations.size();
+  bool cleared = found && pv_rddCall(a, PV_RDD_CLEARREL) == PV_SUCCESS;
+  bool ok = cleared || !found;
+  for (PvRelation& r : kept) {
+    if (cleared) {
+      PvItem text = {PV_IT_NIL, {}};
+      PvRddArgs x;
+      x.number = r.child;
+      x.item = r.key;
+      x.item2 = pv_itemPutCL(&text, r.text.data(), PV_SIZE(r.text.size()));
+      x.flag = r.scoped;
+      // After a failure the remaining relations are still set.
+      if (pv_rddCall(a, PV_RDD_SETREL, &x) != PV_SUCCESS) ok = false;
+      pv_itemClear(&text);
+    }
+    if (r.key) pv_itemRelease(r.key);
+  }
+  return ok;
+}
+
+// DBCLEARRELATION([alias or area])
 void PV_FUN_DBCLEARRELATION() {
-  if (PvArea* a = RddAreaOrError("DBCLEARRELATION")) pv_rddCall(a, PV_RDD_CLEARREL);
+  PvArea* a = RddAreaOrError("DBCLEARRELATION");
+  if (!a) return pv_ret();
+  if (pv_param(1, PV_IT_STRING | PV_IT_NUMERIC)) {
+    int child = 0;
+    if (RddChildParam(&child) && !ClearRelationsTo(a, child)) {
+      pv_errRT_DBCMD(PV_EG_ARG, 1006, nullptr, "DBCLEARRELATION");
+    }
+  } else {
+    // Without a child every relation of the area ends.
+    pv_rddCall(a, PV_RDD_CLEARREL);
+  }
   pv_ret();
 }
 
@@ -139,6 +188,26 @@
   }
   pv_itemReturn(&text);
   pv_itemClear(&text);
+}
+
+// DBRELLIST(): a row { child area, child alias, key text, scoped } for each relation of the current
+// area, in the order of the area's list; an empty array when no area is open.
+void PV_FUN_DBRELLIST() {
+  PvArea* a = pv_rddGetCurrentWorkAreaPointer();
+  pv_reta(a ? PV_SIZE(a->relations.size()) : 0);
+  if (!a) return;
+  // The rows are filled in the return slot itself.
+  PV_ITEM list = pv_stackReturnItem();
+  PV_SIZE n = 0;
+  for (const PvRelation& r : a->relations) {
+    PV_ITEM row = pv_arrayGetItemPtr(list, ++n);
+    PvArea* child = pv_rddGetWorkAreaPointer(r.child);
+    pv_arrayNew(row, 4);
+    pv_arraySetNI(row, 1, r.child);
+    pv_arraySetC(row, 2, child && child->alias ? pv_dynsymName(child->alias) : "");
+    pv_arraySetC(row, 3, r.text.c_str());
+    pv_arraySetL(row, 4, r.scoped);
+  }
 }
 
 // Each entry binds a language name to its native function; the registrar below registers the table
@@ -154,6 +223,7 @@
     pv_native("DBCLEARRELATION", PV_FUN_DBCLEARRELATION),
     pv_native("DBRSELECT", PV_FUN_DBRSELECT),
     pv_native("DBRELATION", PV_FUN_DBRELATION),
+    pv_native("DBRELLIST", PV_FUN_DBRELLIST),
 };
 PvModuleRegistrar s_module("rdd/scope", s_symbols);
 
